The tests for the device tools' number parsing leave the hex side thin, and the colours and steps that the LED commands build from those numbers have no tests here. Add checks for hex digits without a prefix, malformed text after the prefix, the 32-bit limits written in hex, and signs with no usable number behind them. Also pin which C0,C1,C2 colours are accepted and with what values, and how a step is divided at its colon. A wrong answer there sends a wrong light setting to a device. Only tests should change; the tools behave as before.

The opening comment describes these tests as being about numbers: decimal, hex after 0x, and a leading zero that is not octal. That is the base of the command-line grammar, but the LED commands put larger operands together from it. A colour is three numbers joined by commas, and a step is a duration and a colour joined by a colon. The tools call `cli::parse_color` and `cli::split_step` for these, and both deserve the same table-driven treatment that plain numbers get.

The number table itself has a gap around hex. The last rows of the `parse_number` table deal with size: "4294967296" is one past 0xFFFFFFFF, and the long row of nines does not fit at all. The comment above the table explains signs, surrounding spaces, "1e2", "0b1" and a bare "0x". Neither place says what happens to hex digits that lack the prefix, or to a sign or space that comes after the prefix.

Those inputs matter because the parser relies on `strtoull`, which is more generous than the tools want to be. Given " 1" in base 16, `strtoull` skips the space and returns 1, so "0x 1" is refused only because the parser looks at the first character after the prefix. "ff" takes another route: its first character is a hex digit, so that first look lets it through, and it fails because base 10 consumes nothing and text is left over. One row for each route protects both checks against a later simplification.

For "1F" with a max of 255, the present table demands nothing. The new row requires `parse_number` to return false and the planted 12345 to survive, since base 10 stops at the F. For "0xFFFFFFFF" with a max of 0xFFFFFFFF the new row requires success with exactly that value, while "0x100000000" must fail. This gives the hex form the same pair of boundary rows that the decimal form has in "4294967295" and "4294967296". I also add "00", which must be 0, because it is the shortest text in which a leading zero could be misread.

The signed table has the same imbalance. It shows "0x80000000" being refused as one above INT32_MAX, but not the accepted hex limits on either side. The magnitude of "-0x80000000" is 2147483648, which is allowed after a minus sign and gives INT32_MIN. "-0x80000001" has the magnitude 2147483649 and must be refused. "0x7FFFFFFF" must give INT32_MAX, and "+2147483648" shows that an explicit plus sign does not borrow the extra value from the negative side.

The remaining signed rows are about malformed or degenerate signs. The present row has "-" and "- 1"; I add "+", "+-1" and the empty string, all refused, and "-0", which is accepted as 0. The existing loop already checks the return value and the untouched 12345 for every row, so these cases need no new assertions.

For colours I want a table that holds the expected `led_color` next to the text. "0x10,020,255" is the most useful accepted row: it must give 16, 20 and 255, which shows that each component follows the number rules, including the decimal reading of a leading zero, and that the components are stored in order. "256,0,0", "0,256,0" and "0,0,256" put the out-of-range number in each position in turn. If one position lost its limit, 256 would wrap to 0 in a byte and the colour would quietly turn black.

The other refused colours concern shape: too few components, a fourth component, an empty component in the middle or at the end, a space after a comma, and the empty text. For these I check only the return value. `parse_color` writes the components one after another, so "1,,3" stores 1 in `c0` before it finds the empty second part. Demanding an untouched colour would fail with the program as it stands, and the return value is what the tools act on.

Steps are different, because `split_step` looks for the colon before it writes anything. I can therefore plant the word "kept" in both strings and require it to survive when there is no colon. "1:2:3" must split into "1" and "2:3", which fixes the first colon as the separator. ":1,2,3" and "500:" succeed with one empty half, because the split does not judge the halves; whoever parses them as a duration or a colour has to refuse the empty text.

I considered driving the whole LED subcommand instead, which would exercise the colour and step parsing together. That would need stand-ins for the library's setter functions and a tool description for its error messages, and a failure would not say which part of the grammar broke. Testing the two helpers directly keeps the failures readable, and `SCOPED_TRACE` with the quoted text names the offending input just as the number tests do. Beyond the new rows and tests, the opening comment has to mention colours and steps, and the comments above the two number tables have to explain the new rows.

@@ -1,5 +1,6 @@
 // Numbers on the device tools' command lines: decimal, or hex after 0x; a
-// leading zero is decimal, not octal.
+// leading zero is decimal, not octal. Also the operands of the LED commands
+// that are put together from numbers: colours C0,C1,C2 and steps FIRST:REST.
 #include <gtest/gtest.h>
 
 #include "cli.h"
@@ -18,6 +19,8 @@
   // "050" expects 50 and "08" expects 8, so a leading zero means decimal. "256" and "0x100" are
   // above max 255 and fail. Signs, surrounding spaces, "1e2", "0b1" and a bare "0x" fail.
   // "4294967296" is one past the given max and fails, as does a number too long for unsigned long.
+  // Hex digits without the prefix ("ff", "1F") fail, and so does a sign or a space between the
+  // prefix and the digits, which strtoull by itself would take.
   const Case cases[] = {
       {"050", 255, true, 50},    {"08", 255, true, 8},         {"0", 255, true, 0},
       {"0x1F", 255, true, 31},   {"0X1f", 255, true, 31},      {"0x0010", 255, true, 16},
@@ -26,6 +29,9 @@
       {"+1", 255, false, 0},     {" 1", 255, false, 0},        {"1 ", 255, false, 0},
       {"1e2", 255, false, 0},    {"0b1", 255, false, 0},       {"4294967295", 0xFFFFFFFFul, true, 0xFFFFFFFFul},
       {"4294967296", 0xFFFFFFFFul, false, 0}, {"99999999999999999999999", 0xFFFFFFFFul, false, 0},
+      {"ff", 255, false, 0},     {"1F", 255, false, 0},        {"0x1G", 255, false, 0},
+      {"0x-1", 255, false, 0},   {"0x 1", 255, false, 0},      {"00", 255, true, 0},
+      {"0xFFFFFFFF", 0xFFFFFFFFul, true, 0xFFFFFFFFul},        {"0x100000000", 0xFFFFFFFFul, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -44,18 +50,69 @@
     int value;
   };
   // "-0x10" expects -16. "0x80000000" fails, because it equals 2147483648, one above INT32_MAX.
-  // "-2147483648" is accepted as INT32_MIN.
+  // "-2147483648" is accepted as INT32_MIN, and so is "-0x80000000"; one further from zero fails.
+  // A "+" does not widen the positive range, and a lone sign or an empty text is no number.
   const Case cases[] = {
       {"-010", true, -10},         {"010", true, 10},           {"+7", true, 7},
       {"-0x10", true, -16},        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},    {"-2147483649", false, 0},   {"--1", false, 0},
       {"-", false, 0},             {"- 1", false, 0},           {"0x80000000", false, 0},
+      {"0x7FFFFFFF", true, INT32_MAX}, {"-0x80000000", true, INT32_MIN}, {"-0x80000001", false, 0},
+      {"+2147483648", false, 0},   {"-0", true, 0},             {"+-1", false, 0},
+      {"+", false, 0},             {"", false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     int value = 12345;
     EXPECT_EQ(cli::parse_int(c.text, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345);
+  }
+}
+
+// parse_color takes exactly three numbers of at most 255, joined by commas. The components are
+// written one by one, so only the result is checked when the text is refused.
+TEST(CliColors, ThreeComponentBytes) {
+  struct Case {
+    const char *text;
+    bool ok;
+    led_color color;
+  };
+  const Case cases[] = {
+      {"1,2,3", true, {1, 2, 3}}, {"0,0,0", true, {0, 0, 0}}, {"0x10,020,255", true, {16, 20, 255}},
+      {"256,0,0", false, {}},     {"0,256,0", false, {}},     {"0,0,256", false, {}},
+      {"1,2", false, {}},         {"1,2,3,4", false, {}},     {"1,,3", false, {}},
+      {"1,2,", false, {}},        {"1, 2,3", false, {}},      {"", false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    led_color color{};
+    EXPECT_EQ(cli::parse_color(c.text, &color), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(color.c0, c.color.c0);
+    EXPECT_EQ(color.c1, c.color.c1);
+    EXPECT_EQ(color.c2, c.color.c2);
+  }
+}
+
+// split_step divides at the first colon and does not judge the halves, which may be empty. Without
+// a colon it fails and leaves both outputs as they were.
+TEST(CliSteps, SplitAtTheFirstColon) {
+  struct Case {
+    const char *text;
+    bool ok;
+    const char *first;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"500:1,2,3", true, "500", "1,2,3"}, {"1:2:3", true, "1", "2:3"},   {":1,2,3", true, "", "1,2,3"},
+      {"500:", true, "500", ""},           {"500", false, "kept", "kept"}, {"", false, "kept", "kept"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    std::string first = "kept", rest = "kept";
+    EXPECT_EQ(cli::split_step(c.text, &first, &rest), c.ok);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
